When a program switches between 40 and 80 columns, text that should reach the terminal's scrollback is lost. After 80 to 40, rows still waiting for the next frame are cut at column 40, with whatever the terminal showed before left beside them. If the program also scrolls at the new width before that frame, the waiting rows are dropped and merely counted as left out. Rows that leave the PC's screen should reach the scrollback in order and at the width they had, as far as the terminal shows it, and a width change should not resend cells the terminal already shows.

The painter keeps rows that leave the PC's screen in `left_` and sends them to the scrollback at the next frame. A mode set can change the column count between two frames, and the present code has no notion of kept rows whose width differs from the screen's current one. That goes wrong in two separate ways.

The first is in `Paint`. Its first statement compares `video.Columns()` with `pcColumns_` and calls `Reshape` at once, well before `PushLeftRows`. So by the time the kept rows are painted, `pcColumns_` already holds the new width. `PaintRow` limits itself to the smaller of the visible columns and the source row's size, so an 80-column row is painted only up to column 40.

Take a PC and a terminal of 25 rows by 80 columns. Within one frame the program writes A at column 0 and B at column 60 of the top row, then sets a 40-column mode. `BeforeClear` presumably runs while the screen is still 80 wide, so 80-cell rows are kept. Today the frame reshapes to 40, paints A, never reaches B, and scrolls the row up with whatever the terminal held at columns 40 to 79. The scrollback gets half of the new row beside half of an old one.

The second is in `KeepRow`, which calls `left_.Add(video.Columns())`. `LeftRows` documents that a row of another width lets all the kept rows go. In the same example, one scroll at 40 columns before the frame discards the 25 rows the clear has just kept. They survive only in the `LetGo` count, so the user gets a note about 25 rows left out, although the limit of 10,000 rows per frame is nowhere near.

For the first problem, the kept rows have to be pushed while the painter's geometry is still theirs. `Paint` therefore asks for the width of the kept rows first, falling back to the video's width when there are none, and reshapes to that. Once the push is done, it reshapes to the video's width if that differs. When every width agrees, both checks reduce to the comparison made today, so an ordinary frame sends the same bytes.

For the second problem, I would like each kept row to carry its own width, but `LeftRows` stores one width for the whole ring, and changing that belongs to another type. The painter can work within the rule by keeping all pending rows at the widest width seen since the last push. A narrower row is padded to that width. When a wider one arrives, the kept rows are first copied into a wider ring. Another option is to keep every row 255 columns wide, but that costs memory in every session for the sake of a rare switch.

The padding needs some care, because each cell also says whether it is the PC's to paint. A narrow row that joins wider ones comes after a mode set, so the columns beside it belonged to the PC's wider screen, and I mark them as painted blanks in 07h. Otherwise, old text from the terminal could show through beside it. A narrow row that is widened later was kept when the PC's screen ended at its edge, so the cells beside it stay unpainted, which is how a narrow row is treated today.

Widening must not lose the count of rows already let go. Rows are now let go only when the ring is full, so a positive count means that the ring holds its full capacity. Adding that many placeholder slots before the real rows makes the new ring let go exactly as many, and the placeholders are the rows that fall out. This costs one `Add` per row let go, which I accept because it happens only when a wider mode follows an overflow within one frame.

`PushLeftRows` needs its own check as well. `Paint` calls `KeepUnshownRows` between the first reshape and the push, and that can add rows at the video's new width. If the kept rows were 40 wide and the video is now 80, this widens the ring after `Paint` has chosen 40. So the push compares the ring's width with `pcColumns_` again and reshapes when they differ.

The order raises one more point after a switch to fewer columns. Pushing at 80 on an 80-column terminal with background erase scrolls in rows that are black across the full width, and `BeforeScroll` clears the `eraseBeyond_` flag of the bottom row. With a scroll after the mode set, that row would keep black cells to the right of column 40 while the rows above it get the default colours. So when `Paint` reshapes after the push, it flags every row, and `EraseBeyond`, which runs next, cleans them all. The clear that comes with a mode set flags every row anyway, so this gives up nothing that was being preserved.

`Reshape` currently assigns a fresh shadow, which makes every cell unknown. That was harmless when it ran once before everything else, but now it can run in the middle of a frame, and forgetting there would send again blanks that the scroll has just produced. The terminal does not move a cell when the PC's width changes, so the columns common to both widths still show what the shadow says. `Reshape` now copies those columns and leaves the others unknown. On the first frame `pcColumns_` is 0, so nothing is copied and the result is the same as before. `Resize` still marks the whole shadow unknown.

With these changes, the example runs as follows. The kept rows are 80 wide, so the frame paints A and B and scrolls all 25 rows into the scrollback. Then it reshapes to 40, erases the columns beyond, and paints the new screen. With one scroll at 40 columns before the frame, the ring holds 26 rows of 80 cells, the last of them with blanks in columns 40 to 79. They go out as a batch of 25 and a batch of 1, and no left-out note appears.

In the other direction, 25 rows kept at 40 columns followed by a scroll at 80 are today reduced to a count. Now they are widened, the 80-column row joins them at its full width, and all 26 are pushed in order. The visible side effect of sharing one width is that a 40-column row pushed together with 80-column rows may have black blanks on its right, where a 40-column row pushed alone leaves those cells as they are.

Tests should read the scrollback of an emulated terminal and not compare bytes. One should set a 40-column mode after writing beyond column 40 and expect the whole row. Others should scroll after the switch in each direction and expect every row in order without a left-out note. A further one should overflow the ring before a switch to more columns and check the number in the note. On an 80-column terminal, I would also check that after 80 to 40 with a scroll, the cells right of column 40 have the default colours on every row, including the bottom one.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "host/terminal/glyphs.h"
+#include "host/terminal/left_rows.h"
 #include "host/text/glyphs.h"
 #include "shown_colours.h"
 
@@ -25,6 +26,36 @@
 void AppendParameter(std::string& parameters, std::string_view parameter) {
   if (!parameters.empty()) parameters += ';';
   parameters += parameter;
+}
+
+// How wide the rows kept for the scrollback are; `otherwise` while there are none.
+int ColumnsOf(const LeftRows& left, int otherwise) {
+  return left.Size() > 0 ? static_cast<int>(left.At(0).cells.size()) : otherwise;
+}
+
+// Fills a slot beside a row of `columns` cells, narrower than the slot, with blanks; `paint`
+// says whether they are the PC's to paint.
+void PadSlot(const LeftRows::Slot& slot, size_t columns, uint8_t paint) {
+  std::span<Cell> cells = slot.cells.subspan(columns);
+  std::fill(cells.begin(), cells.end(), Cell{' ', kStartAttribute});
+  std::span<uint8_t> marks = slot.paint.subspan(columns);
+  std::fill(marks.begin(), marks.end(), paint);
+}
+
+// Keeps the same rows `columns` wide, which is wider than they are. The PC's screen ended
+// at their edge when they left, so the cells beside them stay as the terminal shows them.
+void WidenLeftRows(LeftRows& left, int columns) {
+  const LeftRows kept = std::exchange(left, LeftRows(kScrollbackRowsPerFrame));
+  // Rows are let go only from a full ring, so as many placeholders added first are the ones
+  // that go again, and the count stays right.
+  for (uint64_t i = 0; i < kept.LetGo(); ++i) left.Add(columns);
+  for (size_t index = 0; index < kept.Size(); ++index) {
+    LeftRows::Row row = kept.At(index);
+    LeftRows::Slot slot = left.Add(columns);
+    std::copy(row.cells.begin(), row.cells.end(), slot.cells.begin());
+    std::copy(row.paint.begin(), row.paint.end(), slot.paint.begin());
+    PadSlot(slot, row.cells.size(), uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -52,9 +83,19 @@
   hiddenReset_ = true;
 }
 
+// The terminal's cells stay where they are when the PC's width changes, so what they show
+// in the columns both widths have stays known.
 void Painter::Reshape(int columns) {
+  auto oldWidth = static_cast<size_t>(pcColumns_);
+  auto newWidth = static_cast<size_t>(columns);
+  size_t common = std::min(oldWidth, newWidth);
+  std::vector<Shown> shadow(static_cast<size_t>(pcRows_) * newWidth);
+  for (size_t row = 0; row < static_cast<size_t>(pcRows_); ++row) {
+    std::copy_n(shadow_.begin() + static_cast<std::ptrdiff_t>(row * oldWidth), common,
+                shadow.begin() + static_cast<std::ptrdiff_t>(row * newWidth));
+  }
+  shadow_ = std::move(shadow);
   pcColumns_ = columns;
-  shadow_.assign(static_cast<size_t>(pcRows_) * static_cast<size_t>(columns), Shown{});
 }
 
 int Painter::VisibleColumns() const {
@@ -89,11 +130,17 @@
   return {video.Row(row), rowPaint_};
 }
 
+// A row of another width would make the rows kept before it go, so all are kept as wide as
+// the widest since the last frame. A narrower row comes after a mode set took a wider screen
+// away, so the cells beside it were the PC's too and are painted as blanks.
 void Painter::KeepRow(const Video& video, int row) {
-  LeftRows::Slot slot = left_.Add(video.Columns());
+  int keptColumns = ColumnsOf(left_, video.Columns());
+  if (keptColumns < video.Columns()) WidenLeftRows(left_, video.Columns());
+  LeftRows::Slot slot = left_.Add(std::max(keptColumns, video.Columns()));
   std::span<const Cell> cells = video.Row(row);
   std::copy(cells.begin(), cells.end(), slot.cells.begin());
-  MarkPcCells(video, row, slot.paint);
+  MarkPcCells(video, row, slot.paint.first(cells.size()));
+  PadSlot(slot, cells.size(), uint8_t{1});
 }
 
 // What the program wrote in rows the terminal cannot show goes to the scrollback, above the
@@ -144,8 +191,11 @@
 
 // The rows go through the PC's visible rows a screenful at a time: painted there, then
 // scrolled up by line feeds at the bottom, so the terminal's own scroll takes each of them
-// through its top row into the scrollback.
+// through its top row into the scrollback. They are painted at the width they were kept in,
+// which may not be the PC's present one; the caller goes back to that.
 void Painter::PushLeftRows(std::string& out) {
+  int keptColumns = ColumnsOf(left_, pcColumns_);
+  if (keptColumns != pcColumns_) Reshape(keptColumns);
   size_t total = left_.Size() + (left_.LetGo() > 0 ? 1 : 0);
   auto visible = static_cast<size_t>(std::min(pcRows_, size_.rows));
   int first = FirstVisibleRow();
@@ -232,12 +282,19 @@
 }
 
 void Painter::Paint(const Video& video, std::string& out) {
-  if (video.Columns() != pcColumns_) Reshape(video.Columns());
+  // Rows that left before a change of width go out first, at the width they had.
+  int firstColumns = ColumnsOf(left_, video.Columns());
+  if (firstColumns != pcColumns_) Reshape(firstColumns);
   if (std::exchange(eraseTerminal_, false)) EraseTerminal(out);
   if (std::exchange(eraseStart_, false)) EraseStart(out);
   blankFrom_ = pcRows_;
   KeepUnshownRows(video, video.CursorRow());
   PushLeftRows(out);
+  if (video.Columns() != pcColumns_) {
+    Reshape(video.Columns());
+    // The rows pushed at the other width may have left cells beside the PC's new columns.
+    std::fill(eraseBeyond_.begin(), eraseBeyond_.end(), uint8_t{1});
+  }
   EraseBeyond(out);
   FindBlankBottom(video);
   for (int row = FirstVisibleRow(); row < pcRows_; ++row) {
